The hosting flow test covers one way through the main dialog: add a site, then "Close". Leaving with Escape should discard the new hosting, but no check covers that, so a store write at the wrong moment would pass. It is also unchecked that a main dialog opened later shows the stored site, or that the site already on the server still answers after another is added. Please cover these three outcomes on the real server with the real HTTP client. The checks of the existing flow must all stay.

The test body does everything itself at present. It picks a port, scripts the message box, builds the driver callback, runs `CDlgWebViews`, compares texts, reads slot 10 and calls curl. The callback always ends the main dialog with `dialog.Click(IDOK)`, and the test expects `DoModal` to return `IDOK`. A run that ends any other way would need a copy of the whole callback.

The missing case that matters most is Escape. From what I know of the main dialog, "Close" saves everything into the store and any other way out discards the changes. The flow checks only the first half of that rule. If the hosting were written as soon as the host dialog returned, the stored URL would still be right after "Close" and the test would still pass.

The second gap is the way back from the store. The test proves that the `get-slot` output contains the URL and `DefHtmlFile:=index.html`, but the texts it reads from a dialog come from the same dialog that has just received them. Whether a fresh main dialog loads and shows the same two values stays open, although that is what an administrator sees on the next visit.

The third gap is in the setup. It writes a server block for a site that exists before the flow, and the port comes straight from `std::to_string(FindFreePort())` inside the text. The number is not kept, so no test can send that site a request later. The folder behind it also gets no page there. A new site that broke the old one would therefore go unnoticed as long as the new port answered.

I turn the part from the message box script to the dialog checks into a fixture method, `HostFromMainDialog`, which takes the port and the expected result. `IDOK` means a click on "Close" and `IDCANCEL` means Escape, and the same value is compared with what `DoModal` returns. A separate enum would only have to be translated back into these two codes, so a plain `int` is enough. The driver's order check and the pending box check stay inside the method, so they hold for both ways out.

For the Escape case I use `PressEscape` rather than `Click(IDCANCEL)`. The driver reports a click on a missing control as a failure, and the main dialog may have no Cancel button, since the only button known here that ends it is "Close". Escape reaches the dialog's cancel handling without depending on the template. The `Click(IDCANCEL)` in the branch for a dialog left open stays as it is, because that branch has already recorded a failure.

The texts read from the main dialog have to outlive the method, so `hostedAs` and `defaultPage` become the members `m_hostedAs` and `m_defaultPage`. They sit next to `m_hostDialogUrl`, which already passes the host dialog's URL to the test body in the same way. The comment above the driver names the two variables, so it has to follow.

Take port 8123 as an example. Today the host dialog's URL ends in `:8123`, the callback clicks "Close", `DoModal` gives `IDOK`, and the slot holds that URL. The first test does the same through `HostFromMainDialog(8123, IDOK)` and keeps its comparisons. With `HostFromMainDialog(8123, IDCANCEL)` the main dialog still shows the URL ending in `:8123`, then Escape ends it with `IDCANCEL`, and the slot must read exactly as it did before the dialog opened.

For that last check I compare the complete `get-slot` output from before and after instead of searching for an empty URL field. A search would depend on how an empty field is printed, while equality needs no knowledge of the format and also catches a change to another field of the slot. The Escape test first asserts that the host dialog gave a URL and then expects the main dialog to show it. Without that, an unchanged slot could simply mean that there was no change to discard.

Escape discards the unsaved setting, not the site on the server. The site is made when the add button is clicked in the host dialog, and the expected message box says so at that moment. From the main dialog's interface I know of no step that takes a site away on cancel, so I expect the new port to go on serving the web root. The Escape test states this explicitly, because the two effects are easy to confuse.

The curl call moves into a helper that takes port, page and text, since it now runs for two sites. It keeps its form: `-w` prints the status right after the body. For the older site the expected output is its page, which ends in a line break, followed by `200`. If that site answered with an error page, the output would differ in both body and status, and the port in the failure message tells which site it was.

The setup keeps the older site's port in `m_otherPort` and gives its folder an `index.html` with a text different from the web root's page. The different text matters, because a request that landed in the wrong server block would otherwise look correct. I also assert that this port is not 0, as the test body already does for the new site's port. nginx is started after the file is written, so the later search for a free port should not return the same number.

For the dialog opened later, the first run happens completely inside `HostFromMainDialog`, so that `CDlgWebViews` object is destroyed before the second one is constructed. The second run reads the two controls and leaves with Escape. Its message box script expects nothing, which makes any box a failure. I do not click "Host on IIS" there, because that button may be disabled while a hosting is set, and the case is only about what the dialog shows.

Together the tests should pin down four things: "Close" stores the URL, Escape leaves the slot as it was, a fresh main dialog shows the stored URL and `index.html`, and the earlier site still serves its own page after the new one is added. Each test gets its own fixture with its own store and nginx, so none depends on the order in which they run. The price is two more runs of the real control program and server, which I accept because the flow's value lies in using the real parts.

@@ -1,6 +1,8 @@
 // The whole hosting flow through the main dialog: "&Host on IIS...", a new site made by the real
 // VhIisControl.exe on a private nginx, OK, "Close"; the store then holds the site's URL and the
-// site serves the web root.
+// site serves the web root. Escape in place of "Close" keeps the new site out of the store, and a
+// main dialog opened after "Close" shows the stored site. The site that was there before goes on
+// serving its own page.
 
 #include "app/VhWeb20CfgApp.h"
 #include "common/SysHelpers.h"
@@ -25,6 +27,9 @@
 const char kSiteName[] = "Kestravue Flow Site";
 const char kProductKey[] = "Software\\Varnholt\\Kestravue";
 const char kControlKey[] = "Software\\Varnholt\\Kestravue\\IisControl";
+
+// What the site that exists before the flow serves.
+const char kOtherPage[] = "<html><body>Page of the site that was there before</body></html>\n";
 
 class HostFlowTest : public ::testing::Test
 {
@@ -75,11 +80,14 @@
 
         // A site that exists before: the list must show it next to the new one.
         fs::create_directories(Root() + "/other");
+        ASSERT_TRUE(WriteWholeFile(Root() + "/other/index.html", kOtherPage));
+        m_otherPort = FindFreePort();
+        ASSERT_NE(m_otherPort, 0);
         // This server block listens on its own free port and serves the "other" folder, so the
         // site list holds exactly one row, "default", before the new site is added.
         ASSERT_TRUE(
             WriteWholeFile(m_nginx.GetSitesEnabled() + "/default",
-                           "server {\n    listen 127.0.0.1:" + std::to_string(FindFreePort()) +
+                           "server {\n    listen 127.0.0.1:" + std::to_string(m_otherPort) +
                                ";\n    root " + Root() + "/other;\n}\n"));
         std::string output;
         ASSERT_TRUE(m_nginx.Start(output)) << output;
@@ -119,6 +127,24 @@
         dialog.Click(IDOK);
     }
 
+    // One run of the main dialog: "Host on IIS" with a new site on the port, then "Close" when
+    // result is IDOK, or Escape when it is IDCANCEL.
+    void HostFromMainDialog(int port, int result);
+
+    // A real HTTP client asks the site on the port for a page, which must hold the text.
+    static void ExpectPageServed(int port, const std::string& page, const std::string& text)
+    {
+        std::string response;
+        // curl's -w prints the status code right after the body, so the expected output is the
+        // text followed by "200".
+        EXPECT_EQ(RunAndWait({"/usr/bin/curl", "-s", "-w", "%{http_code}",
+                              "http://127.0.0.1:" + std::to_string(port) + "/" + page},
+                             response),
+                  0)
+            << "port " << port;
+        EXPECT_EQ(response, text + "200") << "port " << port;
+    }
+
     CMachineLock m_lock;
     CStoreFixture m_store;
     CVhWeb20CfgApp m_app; // the main dialog asks it for the user's rights
@@ -126,23 +152,23 @@
     CPrivateNginx m_nginx;
     std::string m_webRoot;
     std::string m_hostDialogUrl;
+    // What the main dialog showed after the host dialog had ended.
+    std::string m_hostedAs;
+    std::string m_defaultPage;
+    int m_otherPort = 0; // of the site that exists before
 };
 
-TEST_F(HostFlowTest, ANewSiteFromTheMainDialogIsStoredAndServesTheWebRoot)
-{
-    const int port = FindFreePort();
-    // The test cannot go on with port 0.
-    ASSERT_NE(port, 0);
+void HostFlowTest::HostFromMainDialog(int port, int result)
+{
     CUiMessageBoxScript boxes;
     // The one message box the flow may show is answered with OK; GetPendingCount() of 0 at the end
     // proves that it appeared.
     boxes.Expect(std::string("Web Site '") + kSiteName + "' successfully added.",
                  MB_OK | MB_ICONINFORMATION, IDOK);
-    std::string hostedAs;
-    std::string defaultPage;
     // The callback runs for each dialog opened and dispatches on the template id. The host dialog
     // opens from inside the main dialog's "Host on IIS" click, which is why the recorded order is
-    // IDD_WEBVIEWS, then IDD_PUBLISH. hostedAs and defaultPage are read after that click returns.
+    // IDD_WEBVIEWS, then IDD_PUBLISH. m_hostedAs and m_defaultPage are read after that click
+    // returns.
     CUiTestDriver driver(
         [&](CUiDrivenDialog& dialog)
         {
@@ -151,9 +177,12 @@
             else if (dialog.GetTemplateId() == IDD_WEBVIEWS)
             {
                 dialog.Click(IDC_HOST_ON_IIS);
-                hostedAs = dialog.GetText(IDC_HOSTED_AS);
-                defaultPage = dialog.GetText(IDC_DEFAULT_PAGE);
-                dialog.Click(IDOK); // "Close"
+                m_hostedAs = dialog.GetText(IDC_HOSTED_AS);
+                m_defaultPage = dialog.GetText(IDC_DEFAULT_PAGE);
+                if (result == IDOK)
+                    dialog.Click(IDOK); // "Close"
+                else
+                    dialog.PressEscape();
             }
             // A dialog the handler did not end is reported and cancelled, so DoModal returns
             // instead of waiting.
@@ -164,9 +193,17 @@
             }
         });
     CDlgWebViews mainDialog;
-    EXPECT_EQ(mainDialog.DoModal(), IDOK);
+    EXPECT_EQ(mainDialog.DoModal(), result);
     EXPECT_EQ(driver.GetDialogIds(), (std::vector<int>{IDD_WEBVIEWS, IDD_PUBLISH}));
     EXPECT_EQ(boxes.GetPendingCount(), 0);
+}
+
+TEST_F(HostFlowTest, ANewSiteFromTheMainDialogIsStoredAndServesTheWebRoot)
+{
+    const int port = FindFreePort();
+    // The test cannot go on with port 0.
+    ASSERT_NE(port, 0);
+    HostFromMainDialog(port, IDOK);
 
     // The host dialog's URL names the new site's port, and the main dialog shows it.
     const std::string portSuffix = ":" + std::to_string(port);
@@ -175,8 +212,8 @@
     // The URL must end in ":" and the port: port 8123 gives the suffix ":8123".
     EXPECT_EQ(m_hostDialogUrl.substr(m_hostDialogUrl.size() - portSuffix.size()), portSuffix)
         << m_hostDialogUrl;
-    EXPECT_EQ(hostedAs, m_hostDialogUrl);
-    EXPECT_EQ(defaultPage, "index.html");
+    EXPECT_EQ(m_hostedAs, m_hostDialogUrl);
+    EXPECT_EQ(m_defaultPage, "index.html");
 
     const SProgramRun slot = m_store.RunKvcfg({"get-slot", "10"});
     ASSERT_EQ(slot.exitCode, 0) << slot.err;
@@ -184,14 +221,53 @@
     EXPECT_NE(slot.out.find("URL:=" + m_hostDialogUrl + ";;"), std::string::npos) << slot.out;
     EXPECT_NE(slot.out.find("DefHtmlFile:=index.html"), std::string::npos) << slot.out;
 
-    // A real HTTP client asks for the stored default page of the new site.
-    std::string response;
-    // curl's -w prints the status code right after the body, so the expected output is the page
-    // followed by "200".
-    EXPECT_EQ(RunAndWait({"/usr/bin/curl", "-s", "-w", "%{http_code}",
-                          "http://127.0.0.1:" + std::to_string(port) + "/" + defaultPage},
-                         response),
-              0);
-    EXPECT_EQ(response, kPage + std::string("200"));
+    // The new site serves the stored default page; the site from before keeps its port and page.
+    ExpectPageServed(port, m_defaultPage, kPage);
+    ExpectPageServed(m_otherPort, "index.html", kOtherPage);
+}
+
+TEST_F(HostFlowTest, EscapeInTheMainDialogKeepsTheNewSiteOutOfTheStore)
+{
+    const int port = FindFreePort();
+    ASSERT_NE(port, 0);
+    const SProgramRun before = m_store.RunKvcfg({"get-slot", "10"});
+    ASSERT_EQ(before.exitCode, 0) << before.err;
+    HostFromMainDialog(port, IDCANCEL);
+
+    // The main dialog showed the new hosting, so Escape had a change to discard.
+    ASSERT_FALSE(m_hostDialogUrl.empty());
+    EXPECT_EQ(m_hostedAs, m_hostDialogUrl);
+    const SProgramRun after = m_store.RunKvcfg({"get-slot", "10"});
+    ASSERT_EQ(after.exitCode, 0) << after.err;
+    EXPECT_EQ(after.out, before.out);
+
+    // The host dialog made the site at once, so it serves the web root although it is not stored.
+    ExpectPageServed(port, "index.html", kPage);
+    ExpectPageServed(m_otherPort, "index.html", kOtherPage);
+}
+
+TEST_F(HostFlowTest, AMainDialogOpenedLaterShowsTheStoredSite)
+{
+    const int port = FindFreePort();
+    ASSERT_NE(port, 0);
+    HostFromMainDialog(port, IDOK);
+    ASSERT_FALSE(m_hostDialogUrl.empty());
+
+    // The first main dialog is gone, so this one can have the hosting from the store only.
+    std::string hostedAs;
+    std::string defaultPage;
+    CUiMessageBoxScript boxes; // expects no box, so any box is a failure
+    CUiTestDriver driver(
+        [&](CUiDrivenDialog& dialog)
+        {
+            hostedAs = dialog.GetText(IDC_HOSTED_AS);
+            defaultPage = dialog.GetText(IDC_DEFAULT_PAGE);
+            dialog.PressEscape();
+        });
+    CDlgWebViews mainDialog;
+    EXPECT_EQ(mainDialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(driver.GetDialogIds(), std::vector<int>{IDD_WEBVIEWS});
+    EXPECT_EQ(hostedAs, m_hostDialogUrl);
+    EXPECT_EQ(defaultPage, "index.html");
 }
 } // namespace
